On the weather page of the options window, a local weather-service file can only be converted by clicking the current-data download button with Shift held, and nothing in that button's caption says so. When only the conversion is available, the button is enabled, yet a plain click does nothing. The conversion should have its own visible button on the page, directly below the download buttons, and that button should be disabled when the program offers no conversion. The Shift click must keep working as it does now. The year selector and the test chart button may move down one row.

The conversion of a local weather-service file is a complete function of this page, but it has no control of its own. CurrentButClick reads the keyboard modifiers: without Shift it calls DownloadCurrentWeather, and with Shift it asks for a file and passes the name to ConvertWeatherFile. The button's caption, "Download actuele KNMI gegevens: 2011- nu", speaks only of downloading, so a user has no way to discover the second function from the page.

The enabling rule makes this worse. CurrentBut is enabled when either DownloadCurrentWeather or ConvertWeatherFile is set. If only the conversion is set, the user sees an enabled download button, clicks it and gets no response, because the plain-click branch finds DownloadCurrentWeather empty and returns. The code is consistent with itself, but the one thing the button can do in that state is the one thing its caption does not mention.

I want a separate button for the conversion, enabled exactly when ConvertWeatherFile is set. It then follows the same pattern as HistoricBut and TestChartBut, which each depend on one function of ctx_.callUps. A user sees at once that the conversion exists and whether it is available.

A smaller remedy would be a tooltip on CurrentBut that mentions Shift. That explains the hidden function, but it still leaves one button with two meanings, and a tooltip only helps someone who already rests the pointer there. Changing the caption while Shift is held has the same weakness, since it shows the function only to a user who is already pressing the right key. A button states the function without any prior knowledge.

I also consider removing the Shift route once the button exists. I keep it, because users who know it rely on it and it costs only one call. For the same reason the enabling rule of CurrentBut stays as it is: if CurrentBut depended on the download alone, a program with only the conversion would lose its Shift click. The plain click on CurrentBut still does nothing in that configuration, but the conversion now has its own enabled button right below it.

Two routes to the conversion must not mean two copies of the file selection. The present body of CurrentButClick mixes three things: the check for ConvertWeatherFile, the choice between ChooseWeatherFile and the Qt dialog, and the call itself. I move these into ConvertLocalWeatherFile, with the Qt dialog in AskWeatherFile, and let both buttons call the first. Both are free functions in an unnamed namespace, because a new member function would have to be declared in the header, while everything they need can be passed as arguments.

ChooseWeatherFile is a public std::function that tests use to answer the file question, and it is set after the page has been constructed. The handler of the new button therefore has to read it at the moment of the click and not copy it in the constructor. A lambda that captures this and passes ChooseWeatherFile when it runs does that. An answer set later takes effect for both buttons, and an unset one leads to the Qt dialog as before.

The details of the selection carry over. The dialog still has form_ as its parent, still opens in StdDataFolder and still uses the same filter text. An empty name still means cancel, in which case ConvertWeatherFile is not called. When ChooseWeatherFile is set, its return value alone decides, so a false answer also ends without a conversion.

Take a program that sets only ConvertWeatherFile, with ChooseWeatherFile returning true and the name "/tmp/weer.txt". Today a plain click on CurrentBut calls nothing, and only a Shift click calls ConvertWeatherFile with "/tmp/weer.txt". With the new button, a plain click on it calls ConvertWeatherFile with "/tmp/weer.txt", and the Shift click on CurrentBut still gives the same call.

Now take a program that sets only DownloadCurrentWeather. CurrentBut is enabled today, a plain click downloads and a Shift click returns without asking for a file. All of that stays, and the new button is disabled because ConvertWeatherFile is empty. The shared function keeps its check for an empty ConvertWeatherFile, since the Shift click can still reach it in this state, even though the disabled button cannot.

In the grid the button takes row 4 across two columns, like the download buttons in rows 2 and 3. WeatherYS and TestChartBut therefore move to row 5, and the stretch has to move from row 5 to row 6, or the row with the year selector would absorb the spare height. I create the button directly after CurrentBut, so that the default tab order follows the visual order. NoDefaultButton keeps it from taking the Enter key from the dialog. The page becomes one button row taller, which the window's layout probably absorbs, though that is worth a look on the real window.

The button stays a local variable of the constructor, because a public member would need a change in the header. It gets the object name "ConvertBut", so a test can find it with findChild on the page widget. Tests should pin down that it is enabled only when ConvertWeatherFile is set, that a click passes on the chosen name, and that a refused choice calls nothing. One more test should check that the Shift click on CurrentBut still converts and that its plain click still downloads.

@@ -2,6 +2,8 @@
 #include "ui/mainwindow/opties/TOptiesKNMIPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,11 +21,38 @@
 
 using detail::OptiesLabel;
 
+namespace {
+
+// Asks for a local weather-service file in the toolkit's dialog, which opens in `folder`. False
+// when the user cancels; `fileName` then keeps what it held.
+bool AskWeatherFile(QDialog* form, const std::string& folder, std::string& fileName) {
+  const QString name = QFileDialog::getOpenFileName(form, QString(), QStr(folder), "KNMI txt data file (*.txt)");
+  // The Qt dialog reports a cancel as an empty name.
+  if (name.isEmpty()) return false;
+  fileName = StdStr(name);
+  return true;
+}
+
+// Lets the user choose a local weather-service file and hands it to the conversion. `choose`
+// answers in place of the toolkit's dialog when it is set. Nothing happens without the
+// conversion's call-up, which a Shift click on the download button can meet.
+void ConvertLocalWeatherFile(const TOptiesContext& ctx, QDialog* form,
+                             const std::function<bool(std::string& fileName)>& choose) {
+  if (!ctx.callUps.ConvertWeatherFile) return;
+  std::string fileName;
+  const bool chosen = choose ? choose(fileName) : AskWeatherFile(form, ctx.folders.StdDataFolder, fileName);
+  if (chosen) ctx.callUps.ConvertWeatherFile(fileName);
+}
+
+}  // namespace
+
 // Lets the user choose a weather station, switch the automatic download, start the weather
 // call-ups and open a test chart for a year. The station is written into the book's options as
 // soon as the selection changes, whereas the automatic download passes through the form values in
 // Load and Read. The download, conversion and chart work lies in the functions of ctx_.callUps,
-// and the constructor enables each button according to which of them are set.
+// and the constructor enables each button according to which of them are set. The conversion of a
+// local file has a button of its own, "ConvertBut"; a Shift click on CurrentBut is the short way
+// to the same conversion.
 TOptiesKNMIPage::TOptiesKNMIPage(TOptiesContext& ctx, QDialog* form, bool& loading, TOptiesPicks picks, QWidget* page)
     : TOptiesFormPage(ctx, form, loading, std::move(picks)) {
   auto* grid = new QGridLayout(page);
@@ -32,6 +61,8 @@
   AutoWeatherCB = Named<QCheckBox>(page, "AutoWeatherCB", "Automatisch 1 keer per maand ophalen");
   HistoricBut = NoDefaultButton(page, "HistoricBut", "Download KNMI gegevens 1980-2010 (~1.3 MB)");
   CurrentBut = NoDefaultButton(page, "CurrentBut", "Download actuele KNMI gegevens: 2011- nu");
+  // Made here, between its neighbours on the page, so that the Tab key visits it in that order.
+  auto* convertBut = NoDefaultButton(page, "ConvertBut", "Converteer lokaal weerbestand (*.txt)");
   WeatherYS = new TYearSelector(ctx_.session.Clock(), page);
   WeatherYS->setObjectName("WeatherYS");
   TestChartBut = NoDefaultButton(page, "TestChartBut", "Test Grafiek");
@@ -40,17 +71,19 @@
   grid->addWidget(AutoWeatherCB, 1, 0, 1, 2);
   grid->addWidget(HistoricBut, 2, 0, 1, 2);
   grid->addWidget(CurrentBut, 3, 0, 1, 2);
-  grid->addWidget(WeatherYS, 4, 0);
-  grid->addWidget(TestChartBut, 4, 1);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(convertBut, 4, 0, 1, 2);
+  grid->addWidget(WeatherYS, 5, 0);
+  grid->addWidget(TestChartBut, 5, 1);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(2, 1);
 
   // The downloads, the conversion and the chart belong to the weather data and the chart
   // window; without them their buttons stay disabled.
   HistoricBut->setEnabled(static_cast<bool>(ctx_.callUps.DownloadHistoricWeather));
-  // One button serves two call-ups, so either is enough to enable it; CurrentButClick checks again
-  // for the one it needs.
+  // This button serves two call-ups, the second with Shift held, so either is enough to enable it;
+  // a click checks again for the one it needs.
   CurrentBut->setEnabled(ctx_.callUps.DownloadCurrentWeather || ctx_.callUps.ConvertWeatherFile);
+  convertBut->setEnabled(static_cast<bool>(ctx_.callUps.ConvertWeatherFile));
   TestChartBut->setEnabled(static_cast<bool>(ctx_.callUps.ShowWeatherChart));
   // Connected after the list is filled: the first line added to an empty combo box becomes the
   // current one, and that change would already write a station into the book.
@@ -59,6 +92,9 @@
   // it is unset and a disabled button sends no clicks.
   connect(HistoricBut, &QPushButton::clicked, this, [this]() { ctx_.callUps.DownloadHistoricWeather(); });
   connect(CurrentBut, &QPushButton::clicked, this, [this]() { CurrentButClick(); });
+  // ChooseWeatherFile is read at the click, because it is set after the page has been made.
+  connect(convertBut, &QPushButton::clicked, this,
+          [this]() { ConvertLocalWeatherFile(ctx_, form_, ChooseWeatherFile); });
   connect(TestChartBut, &QPushButton::clicked, this, [this]() { ctx_.callUps.ShowWeatherChart(WeatherYS->Yearsel()); });
 }
 
@@ -92,19 +128,7 @@
     if (ctx_.callUps.DownloadCurrentWeather) ctx_.callUps.DownloadCurrentWeather();
     return;
   }
-  if (!ctx_.callUps.ConvertWeatherFile) return;
-  std::string fileName;
-  bool chosen = false;
-  if (ChooseWeatherFile) {
-    chosen = ChooseWeatherFile(fileName);
-  } else {
-    const QString name =
-        QFileDialog::getOpenFileName(form_, QString(), QStr(ctx_.folders.StdDataFolder), "KNMI txt data file (*.txt)");
-    // The Qt dialog reports a cancel as an empty name.
-    chosen = !name.isEmpty();
-    fileName = StdStr(name);
-  }
-  if (chosen) ctx_.callUps.ConvertWeatherFile(fileName);
+  ConvertLocalWeatherFile(ctx_, form_, ChooseWeatherFile);
 }
 
 }  // namespace kv
